fetch-worker sends players to the address in --public-host, or to the --listen address without it, but hardly checks that address. A --public-host without a port, with port 0, with an IPv6 host outside brackets, or with a wildcard host is accepted, and the worker then runs with an address that players cannot use. A wildcard --listen spelled "[::0]:17090" or "0:17090" also escapes the rule that --public-host is required. Such command lines should be refused at start as usage errors that say what is wrong. A usable --public-host must be handed out exactly as written.

The worker gives players one address. When options.publicHost is set, host is that string unchanged; otherwise the worker builds it from the listening address. FetchWorker's settings describe host as the host:port of the worker's video host, where players are sent, and JobLedger places finished fetches at that host. A wrong value therefore does more than spoil a line on stdout: it ends up in the shared database, and the other instances send players there.

The present check covers one case. It compares options.listenHost with "0.0.0.0", "::" and the empty string, and it complains only when one of them matches and options.publicHost is empty. Nothing in that check looks at what options.publicHost contains. The cause is that the code treats a given public host as a correct one, while --listen just above it goes through parseHostPort and is refused when it does not parse.

Take --listen 0.0.0.0:17090 with --public-host worker1. At present wildcard is true, but publicHost is not empty, so the check passes and host becomes "worker1". Players then get an address without a port, and an HTTP client falls back to port 80, where this worker does not listen. With the new check, parseHostPort should reject "worker1", because its declaration promises false for text that is not host:port. The command then ends with a usage error that asks for HOST:PORT.

Now take --listen [::0]:17090 without --public-host. The parsed host is probably "::0", since parseHostPort accepts the bracketed form. That string equals none of the three literals, so wildcard is false and the worker would hand out "[::0]:17090", although "::0" is the same address as "::". Under the new lines, inet_pton turns "::0" into the unspecified IPv6 address, isWildcard returns true, and the existing message about a wildcard --listen appears. That message keeps its wording.

I compare addresses by value because a longer list of literals would never be complete: "::0", "0::0" and "0:0:0:0:0:0:0:0" all name the same address. For IPv4 I use inet_aton, because it also understands short forms such as "0" and "0.0", which a resolver may accept when the socket is bound. Whether VideoHost::bind accepts them still has to be checked, but refusing them early does no harm, since they are no use to a player either. A host name such as "worker1" is rejected by both parsers and therefore does not count as a wildcard. An empty host still counts as one.

For the public host I reuse parseHostPort, so that --listen and --public-host share one idea of what HOST:PORT means. Port 0 needs its own test. It makes sense for listening, where VideoHost::bind picks a free port, and parseHostPort probably lets it through for that reason. In an address given to players it means nothing, so publicHostProblem treats any port below 1 like a missing one.

Brackets need a test as well. If parseHostPort splits at the last colon, "::1:17090" may come back as host "::1" and port 17090, although "http://::1:17090/" is not a usable URL. So when the parsed host contains a colon, I require the text to begin with "[". I considered adding the brackets for the operator and rebuilding the address from its parts. I prefer to refuse, because the string identifies where files are placed, and a silently rewritten form could stop matching what an earlier run stored. A valid value such as "[::1]:17090" or "worker1:17090" therefore stays exactly as typed.

The wildcard test then applies to the public host too. "0.0.0.0:17090" as --public-host currently satisfies the requirement that the wildcard rule makes, and so defeats its purpose. With the new lines it gets a message saying that players cannot be sent to a wildcard address. An empty --public-host still counts as not given: it is fine beside a concrete --listen and refused beside a wildcard one.

All of this belongs with the option checks, before the ServiceContext is constructed, so a bad command line leaves no data directory behind and opens no database connection. Each refusal goes through usage, which prints the problem with the usage text and returns 2, as a bad --listen does. The helpers stay in the unnamed namespace, since they serve this command alone. The new calls need arpa/inet.h and netinet/in.h. I also state the rule in the comment at the top and note where host is chosen that a given value has already been checked.

A test should run the command with a PostgreSQL URL and a fetch directory, and expect 2 for the public hosts "worker1", "worker1:0", "::1:17090", "0.0.0.0:17090" and "[::0]:17090". It should expect the same for --listen [::0]:17090 and 0:17090 without a public host. None of these cases needs a reachable database. A further case should start a worker with "worker1:17090" and confirm that the startup line shows that address unchanged.

@@ -5,6 +5,8 @@
  * SIGINT and SIGTERM are blocked in every thread and collected by a watcher thread, which stops
  * the worker. Shutdown stops the watcher, then the engine, then the HTTP host, and finally
  * releases the worker's jobs.
+ * Players are sent to --public-host, or to the listening address without it; an address they
+ * could not connect to (no port, a wildcard host) is refused with the options.
  */
 #include "server/commands/FetchWorkerCommand.h"
 
@@ -20,8 +22,10 @@
 
 #include <sodium.h>
 
+#include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <thread>
 
@@ -40,6 +44,35 @@
         id += digits[byte & 15];
     }
     return id;
+}
+
+// Whether the host stands for every address of the machine, however it is spelled: "0.0.0.0" or
+// "0", "::" or "0:0:0:0:0:0:0:0", or nothing at all. Host names are not looked up.
+bool isWildcard(const std::string &host)
+{
+    if (host.empty())
+        return true;
+    in_addr v4{};
+    if (inet_aton(host.c_str(), &v4) != 0)
+        return v4.s_addr == htonl(INADDR_ANY);
+    in6_addr v6{};
+    return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+}
+
+// What keeps players from being sent to a --public-host; empty when nothing does.
+std::string publicHostProblem(const std::string &text)
+{
+    std::string host;
+    int port = 0;
+    // Port 0 asks for any free port when listening, but nobody can connect to it.
+    if (!parseHostPort(text, &host, &port) || port < 1)
+        return "HOST:PORT is required, with the port players connect to";
+    // The text goes into URLs as it is, where a bare IPv6 host runs into its port.
+    if (host.find(':') != std::string::npos && text.front() != '[')
+        return "an IPv6 host must be in brackets";
+    if (isWildcard(host))
+        return "players cannot be sent to a wildcard address";
+    return std::string();
 }
 
 int usage(const std::string &problem)
@@ -100,9 +133,13 @@
     if (!parseHostPort(listen, &options.listenHost, &options.listenPort))
         return usage("bad --listen " + listen);
     // A wildcard address cannot be handed to players, so the public host must be given instead.
-    const bool wildcard = options.listenHost == "0.0.0.0" || options.listenHost == "::" || options.listenHost.empty();
-    if (wildcard && options.publicHost.empty())
+    if (options.publicHost.empty() && isWildcard(options.listenHost))
         return usage("--public-host HOST:PORT is required with a wildcard --listen: players are sent there");
+    if (!options.publicHost.empty()) {
+        const std::string problem = publicHostProblem(options.publicHost);
+        if (!problem.empty())
+            return usage("bad --public-host " + options.publicHost + ": " + problem);
+    }
 
     // The worker keeps nothing of its own beside the fetches; the rest is in the database.
     options.dataDir = fetchOptions.dir + "/.worker";
@@ -135,6 +172,7 @@
         std::fprintf(stderr, "fetch-worker: cannot listen on %s\n", listen.c_str());
         return 1;
     }
+    // A given --public-host was checked with the options and is handed out as it was written.
     // Without --public-host the bound address is used, with IPv6 hosts bracketed: "::1" and port
     // 17090 give "[::1]:17090".
     const std::string host = !options.publicHost.empty()
